The tests of the chat stream's parts leave gaps around stopping and limits. No LineSplitter case has the line callback refuse a line, so nothing shows that the lines behind it survive. The line limit is not tested at its exact size, for a longer line that ends within its chunk, or for a chunk that completes a line and then overflows. For EventChannel, no case shows that a done event's reply counts towards the queue limit. Please cover these behaviours as they work today, since they protect memory without losing text, and keep the existing checks equally strict.

The splitAll helper builds its LineSplitter with no argument, so every case that goes through it runs under the default limit of 16 MiB. Its take callback always returns true. It is therefore good for checking where lines are cut, but it cannot express either of the two ways in which a feed ends early: the callback asking to stop, and a pending line outgrowing the limit. The comment above the helper says as much about take.

The first gap is the refused line. LineSplitter::feed stops when the callback returns false, erases what it has already handed out and keeps the rest in its buffer for the next call. If that bookkeeping slipped, a line could be lost or delivered twice, and a callback that always accepts would not notice. I want a direct test whose callback returns false at one chosen line, because the return value of feed and the state between two calls both matter, and splitAll hides both.

With the chunk "a\nb\nc\nd" and a callback that refuses after "b", feed has to return false with only "a" and "b" collected, and overflowed has to stay false, since a requested stop is not an overflow. A second feed of "e\n" then returns true and brings the list to "a", "b", "c", "de". That last entry is useful because it joins a partial line held through the stop with bytes that arrive later, so it also shows that scanning restarts at the right place.

The second gap is the limit. The comment on the neighbouring overflow test describes a 16-byte limit with 10 pending bytes that fit and 20 that do not, which leaves the exact boundary open. The splitter also checks the limit in two places: before appending a chunk that contains no line feed, and after the completed lines have been removed. A case for the second check needs a chunk that finishes one line and then leaves too much behind.

These cases are only about which lines come out, so splitAll suits them once it can be given a limit. I prefer an optional maxLine parameter that defaults to LineSplitter::defaultMaxLine over a second helper with the same loop. Existing calls keep the limit they have now, and the new cases stay one line each. A limit of 4 is enough to make the strings easy to count.

The effect shows with the chunks "ab" and "cde". Today splitAll can only return the single line "abcde", because five bytes are nowhere near the default limit. With a limit of 4, the second chunk would make the pending line five bytes, so the splitter overflows, drops its buffer, and the result is empty. The chunks "ab" and "cd" come to exactly 4 bytes and still give "abcd" through finish, which pins the comparison as strictly greater than the limit.

Two further inputs describe what the limit measures. "abcdefgh\nij" under a limit of 4 yields both "abcdefgh" and "ij", because the limit applies to the line that has not ended, and the eight-byte line ends inside its own chunk. "ab\ncdefg" yields "ab" and then overflows on the five bytes left over. I follow it with "\nh\n" so that the case also shows that later chunks are refused and the dropped text does not come back as a line.

On the EventChannel side, the limit test works with token events and only pushes a done event once the channel has already overflowed, where push ignores it whatever its size. Yet bytesOf adds the reply's content to the size, and a done event repeats the whole reply, so it is the largest single event a stream is likely to queue. I compare its size with that of a token carrying the same ten characters, because a limit computed from bytesOf alone would not reveal that the content had stopped counting.

The same done event then goes into two channels. One has a limit equal to the event's size: it accepts the event, leaves the token uncancelled and ends without an error. The other is one byte smaller: it queues nothing, cancels the request and ends as unreachable, even though finish receives a null pointer. Both channels can share one CancellationToken, provided the check that it is not cancelled comes before the smaller channel is used.

Both channels need their final error read, and the present test does that with an ASSERT_TRUE followed by a try block around std::rethrow_exception. I would rather move this into a small function that returns an optional OllamaError than copy it. The existing check stays as strict: an absent error gives an empty optional, which does not equal OllamaError::unreachable(), and an exception of another type still escapes and fails the test. All of this stays within the test code, so the runtime itself behaves as before.

@@ -23,9 +23,11 @@
 namespace {
 
 // Feeds every chunk, then calls finish so that a last line without a line feed is still delivered;
-// take returns true so the splitter keeps going.
-std::vector<std::string> splitAll(const std::vector<std::string>& chunks) {
-    LineSplitter splitter;
+// take returns true so the splitter keeps going. maxLine is the splitter's limit, past which the
+// partial line is dropped and later chunks are refused.
+std::vector<std::string> splitAll(const std::vector<std::string>& chunks,
+                                  std::size_t maxLine = LineSplitter::defaultMaxLine) {
+    LineSplitter splitter(maxLine);
     std::vector<std::string> lines;
     auto take = [&](std::string_view line) {
         lines.emplace_back(line);
@@ -49,6 +51,22 @@
     EXPECT_EQ(splitAll({"", "\n", "x"}), (std::vector<std::string>{"", "x"}));
     // A character split between chunks is whole in its line.
     EXPECT_EQ(splitAll({"caf\xC3", "\xA9\n"}), (std::vector<std::string>{"caf\xC3\xA9"}));
+}
+
+// take answers false at "b", so feed returns false with "c" and the partial "d" still held. That
+// is no overflow, and the next feed carries on with what was held.
+TEST(LineSplitter, AStoppedFeedKeepsTheLinesNotHandedOut) {
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    auto take = [&](std::string_view line) {
+        lines.emplace_back(line);
+        return line != "b";
+    };
+    EXPECT_FALSE(splitter.feed("a\nb\nc\nd", take));
+    EXPECT_FALSE(splitter.overflowed());
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(splitter.feed("e\n", take));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "de"}));
 }
 
 // With a 16-byte limit, 10 pending bytes fit, but 20 do not, so feed returns false and the
@@ -67,6 +85,28 @@
     EXPECT_FALSE(splitter.feed("\nmore\n", take));
     splitter.finish(take);
     EXPECT_EQ(lines, std::vector<std::string>{"short"});
+}
+
+TEST(LineSplitter, TheLimitCountsOnlyTheLineNotYetEnded) {
+    // A partial line of exactly the limit fits, and one byte more does not.
+    EXPECT_EQ(splitAll({"ab", "cd"}, 4), (std::vector<std::string>{"abcd"}));
+    EXPECT_EQ(splitAll({"ab", "cde"}, 4), std::vector<std::string>{});
+    // A longer line passes when its line feed comes in the same chunk.
+    EXPECT_EQ(splitAll({"abcdefgh\nij"}, 4), (std::vector<std::string>{"abcdefgh", "ij"}));
+    // A chunk can complete one line and overflow with the next.
+    EXPECT_EQ(splitAll({"ab\ncdefg", "\nh\n"}, 4), (std::vector<std::string>{"ab"}));
+}
+
+// The OllamaError a finished channel holds, or nothing when it ended without one.
+std::optional<OllamaError> errorIn(const EventChannel& channel) {
+    if (!channel.error) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(channel.error);
+    } catch (const OllamaError& e) {
+        return e;
+    }
 }
 
 TEST(EventChannel, EventsNotTakenAreHeldUpToALimit) {
@@ -86,12 +126,28 @@
     channel.push(Event::done({}));
     EXPECT_EQ(channel.events.size(), 3u);
     channel.finish(nullptr);
-    ASSERT_TRUE(channel.error);
-    try {
-        std::rethrow_exception(channel.error);
-    } catch (const OllamaError& e) {
-        EXPECT_EQ(e, OllamaError::unreachable());
-    }
+    EXPECT_EQ(errorIn(channel), OllamaError::unreachable());
+}
+
+// A done event counts by its reply's content, as a token counts by its text. A limit of that size
+// takes it, and a limit one byte smaller stops the request.
+TEST(EventChannel, ADoneEventCountsByItsReply) {
+    const Event done = Event::done({"0123456789", "m", std::nullopt, 0, 0, false});
+    const auto size = EventChannel::bytesOf(done);
+    EXPECT_EQ(size, EventChannel::bytesOf(Event::token("0123456789")));
+    CancellationToken stop;
+    EventChannel fits(stop, size);
+    fits.push(done);
+    fits.finish(nullptr);
+    EXPECT_FALSE(stop.isCancelled());
+    EXPECT_FALSE(errorIn(fits));
+    EXPECT_EQ(fits.pop(), done);
+    EventChannel tight(stop, size - 1);
+    tight.push(done);
+    tight.finish(nullptr);
+    EXPECT_TRUE(stop.isCancelled());
+    EXPECT_TRUE(tight.events.empty());
+    EXPECT_EQ(errorIn(tight), OllamaError::unreachable());
 }
 
 // Runs each line through the stream and gathers every event it emits, in order.
